The signal meter's paint benchmark knows a single situation: a 1200 by 680 window, a scan of 200 networks and a size that does not change between frames. It cannot show what a frame costs at the meter's minimum size or on a full HD window, how the cost depends on the scan's length, or what a frame costs while the user drags the window's edge and the kept ring pixels no longer fit. Please measure these cases too, with a fill-only baseline for each size. Existing benchmarks must keep their names and what they measure; a longer full run is acceptable.

The benchmark fixes its conditions in two constants. `busyScan` always makes `networkCount` records, and `Window` resizes both the page and the painted widget to `paintSize`, which is 1200 by 680. `paintMeter` accepts only a selected name and a `Variant`, so a benchmark function has no way to ask for another size or another scan. Every figure therefore describes one point, and nothing says how the cost moves away from it.

Size matters because a frame is a full repaint, so some of its cost must grow with the number of pixels. The meter declares `meterMinimumSide` as 400, so a 400 by 400 widget has 160,000 pixels. The usual 1200 by 680 has 816,000, and a full HD window has 2,073,600, about two and a half times the usual case. A share of one core measured at the usual size says little about a maximised window.

The second gap is the ring cache. `MeterRingCache` holds the dashed rings' pixels for one widget size, because stroking the rings is the dearest part of a frame. At present the widget keeps its size for the whole run, so after the first frames the cached paint has its pixels ready. While the user drags the window's edge, the size differs from frame to frame, and the kept pixels are of no use. That frame probably costs at least as much as stroking the rings directly, since the pixels have to be worked out before they can be plotted. No present benchmark measures it.

The third gap is the length of the scan. The meter follows the strongest network with the selected name, and finding that network most likely means a walk over all the records in every frame. Whether this walk is noticeable beside the painting is a fair question, and a run with a fixed 200 records cannot answer it.

The simplest approach would be to attach arguments to the existing benchmarks. That would change their reported names, because the library appends the arguments, and it would break comparison with figures somebody has already saved. I prefer to leave those five as they are and add separate benchmarks with arguments beside them. I call the new baseline `BM_Baseline_BySize`, so that a filter on `BM_Baseline_FillOnly` still selects only the benchmark it selects today.

Adding size and scan length as further parameters of `paintMeter` would make the calls hard to read. A small struct, `MeterSetup`, carries the four conditions instead, and its defaults are the present ones: `AsBuilt`, `paintSize`, `networkCount` and the name "Network 7". The plain target benchmark then passes an empty setup, and the variants name only what differs. The benchmark without a target has to give all four values, because its empty name is the last member. I accept that for the sake of the other calls.

When the scan length varies, the drawn target should not vary with it, or the runs would compare different pictures. The generated records happen to allow this. Record 7 is named "Network 7" and has the level -95 + 49, which is -46 dBm. Records 87 and 167 have the same name with -86 and -76 dBm. No record can exceed -46, because the remainder modulo 50 is at most 49, and the meter takes the first of equals. So a scan of 10, of 200 or of 1000 records leads to the same target, provided the scan contains record 7. I note this next to the level, since a change to that formula would silently spoil the comparison.

For the resizing case I add a `Resizing` variant that alternates between two sizes, one pixel apart in width, before each frame. Two sizes are enough, because the cache holds the pixels of one size and each frame asks for the other. At 1200 by 680 the frames run at 1201, 1200, 1201 and so on. With the present lines every one of those frames would be 1200 wide, and the kept pixels would fit each time.

The direction of that one pixel matters. Going narrower from 400 would ask for 399, and the widget probably enforces its minimum and stays at 400. The size would then never change, and the benchmark would quietly measure the cached frame under the wrong name. Going wider gives 401 and 400, which works at every size I use. The page keeps its size, so the extra column is clipped, and no strip of the page is exposed and painted along with the meter.

The `resize` call belongs inside the timed frame, because a real drag pays for it as well. It only marks the widget for painting, and the `repaint` that follows paints at once, so I expect one paint per iteration and not two. The widget's own timer is stopped at the start of `paintMeter`, so it does not add frames either.

The size runs need neighbours to be readable. The fill-only widget at the same size shows the least that a full repaint costs there, so the body of the baseline moves into a function that takes the size. I also run the `RingsStroked` variant at each size. Comparing it with the normal frame shows what the cache saves at that size, and comparing it with the resizing frame shows how much a cache rebuild costs over plain stroking. The share of one core for the resizing frames still assumes one frame per animation period, so during a fast drag it is a lower bound.

All size runs should use the same sizes, so one function, `eachSize`, applies them together with the unit and the "min" statistic that the other registrations use. It builds the smallest size from `meterMinimumSide`, so a change to that limit carries over. I also name the arguments, which gives reported names such as `BM_MeterPaint_BySize/width:400/height:400` that explain themselves.

The new benchmarks add four series of three sizes and one series of three scan lengths, fifteen runs in all, so an unfiltered run takes noticeably longer. Somebody who wants only the old figures can filter by name. The full HD window should be no problem on the offscreen platform, which `main` selects when none is set. On a real desktop a window manager may limit the page, but that risk already exists for the present size.

This is a measuring program, so there is no result to assert, but a few things are worth checking by hand. The five old names must appear unchanged. The default setup must give the old conditions, so `BM_MeterPaint_Target` and the size run at 1200 by 680 should agree within noise. The resizing figure should lie clearly above the normal frame at every size, including 400 by 400. If it does not there, the widget's size is not really changing.

@@ -1,7 +1,8 @@
 // One paint of the signal meter at the window's size with a busy scan, and the
 // share of one core that the 45 ms animation costs at that paint time. The
 // baseline is a widget of the same size whose paint only fills its background:
-// the least any full repaint can cost.
+// the least any full repaint can cost. Further runs take the meter through
+// other sizes and scan lengths, and through a resize before every frame.
 #include "bench_fixture.h"
 #include "platform/hooked_widget.h"
 #include "views/signal_meter.h"
@@ -21,14 +22,18 @@
 
 constexpr int networkCount = 200;
 const QSize paintSize(1200, 680);
-
-NetworkList busyScan()
+const QSize largeSize(1920, 1080);
+const QString followedSsid = QStringLiteral("Network 7");
+
+NetworkList busyScan(int count)
 {
     NetworkList list;
-    for (int i = 0; i < networkCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto n = std::make_shared<Network>();
         n->Ssid = QStringLiteral("Network %1").arg(i % 80);
         n->Bssid = QStringLiteral("00:11:22:33:%1:%2").arg(i / 256, 2, 16).arg(i % 256, 2, 16);
+        // Record 7 gets the highest level of all, -46 dBm, so followedSsid
+        // leads to the same target in every scan that contains it.
         n->Level = -95 + (i * 7) % 50;
         n->Channel = 1 + i % 13;
         list.push_back(n);
@@ -53,26 +58,36 @@
 // repaint() paints into the window's backing store at once.
 struct Window {
     QWidget page;
-    explicit Window(QWidget* painted)
+    Window(QWidget* painted, const QSize& size)
     {
         painted->setParent(&page);
-        page.resize(paintSize);
-        painted->setGeometry(QRect(QPoint(0, 0), paintSize));
+        page.resize(size);
+        painted->setGeometry(QRect(QPoint(0, 0), size));
         page.show();
         QApplication::processEvents();
     }
 };
 
-enum class Variant { AsBuilt, PageBeneath, RingsStroked };
-
-void paintMeter(
-    benchmark::State& state, const QString& selected, Variant variant = Variant::AsBuilt)
+// Resizing gives the widget another size before every frame, as a drag of the
+// window's edge does, so ring pixels kept from the last frame do not fit.
+enum class Variant { AsBuilt, PageBeneath, RingsStroked, Resizing };
+
+// What a meter benchmark measures unless it says otherwise: the window's size,
+// the busy scan and a followed network.
+struct MeterSetup {
+    Variant variant = Variant::AsBuilt;
+    QSize size = paintSize;
+    int scanLength = networkCount;
+    QString selected = followedSsid;
+};
+
+void paintMeter(benchmark::State& state, const MeterSetup& setup)
 {
     auto meter = newSignalMeterWidget(nullptr);
     meter->AnimationTimer->stop();
-    if (variant == Variant::PageBeneath)
+    if (setup.variant == Variant::PageBeneath)
         meter->Widget->setAttribute(Qt::WA_OpaquePaintEvent, false);
-    if (variant == Variant::RingsStroked) {
+    if (setup.variant == Variant::RingsStroked) {
         auto* hooked = static_cast<HookedWidget<QWidget>*>(meter->Widget);
         SignalMeterWidget* record = meter.get();
         hooked->paintHook
@@ -80,10 +95,17 @@
                   paintSignalMeter(*record);
               };
     }
-    Window window(meter->Widget);
-    meter->Networks = busyScan();
-    meter->SelectedSsid = selected;
+    Window window(meter->Widget, setup.size);
+    meter->Networks = busyScan(setup.scanLength);
+    meter->SelectedSsid = setup.selected;
+    // Wider, not narrower: the widget may refuse to go below its minimum.
+    const QSize widerSize = setup.size + QSize(1, 0);
+    bool wider = false;
     runFrames(state, [&] {
+        if (setup.variant == Variant::Resizing) {
+            wider = !wider;
+            meter->Widget->resize(wider ? widerSize : setup.size);
+        }
         onMeterAnimationTick(*meter);
         meter->Widget->repaint();
     });
@@ -91,27 +113,54 @@
 
 void BM_MeterPaint_Target(benchmark::State& state)
 {
-    paintMeter(state, QStringLiteral("Network 7"));
+    paintMeter(state, {});
 }
 
 void BM_MeterPaint_NoTarget(benchmark::State& state)
 {
-    paintMeter(state, QString());
+    paintMeter(state, {Variant::AsBuilt, paintSize, networkCount, QString()});
 }
 
 // The same frame when Qt paints the page beneath the meter first.
 void BM_MeterPaint_Target_PageBeneath(benchmark::State& state)
 {
-    paintMeter(state, QStringLiteral("Network 7"), Variant::PageBeneath);
+    paintMeter(state, {Variant::PageBeneath});
 }
 
 // The same frame with the dashed rings stroked anew every time.
 void BM_MeterPaint_Target_RingsStroked(benchmark::State& state)
 {
-    paintMeter(state, QStringLiteral("Network 7"), Variant::RingsStroked);
-}
-
-void BM_Baseline_FillOnly(benchmark::State& state)
+    paintMeter(state, {Variant::RingsStroked});
+}
+
+// The widget size that a benchmark registered with eachSize runs at.
+QSize sizeArgument(const benchmark::State& state)
+{
+    return QSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+void BM_MeterPaint_BySize(benchmark::State& state)
+{
+    paintMeter(state, {Variant::AsBuilt, sizeArgument(state)});
+}
+
+void BM_MeterPaint_RingsStroked_BySize(benchmark::State& state)
+{
+    paintMeter(state, {Variant::RingsStroked, sizeArgument(state)});
+}
+
+void BM_MeterPaint_Resizing_BySize(benchmark::State& state)
+{
+    paintMeter(state, {Variant::Resizing, sizeArgument(state)});
+}
+
+// The same target in scans of different lengths.
+void BM_MeterPaint_ByScanLength(benchmark::State& state)
+{
+    paintMeter(state, {Variant::AsBuilt, paintSize, static_cast<int>(state.range(0))});
+}
+
+void paintBaseline(benchmark::State& state, const QSize& size)
 {
     auto* widget = new HookedWidget<QWidget>;
     widget->setAttribute(Qt::WA_OpaquePaintEvent);
@@ -120,8 +169,18 @@
               QPainter painter(widget);
               painter.fillRect(QRectF(0, 0, widget->width(), widget->height()), QColor(7, 10, 18));
           };
-    Window window(widget);
+    Window window(widget, size);
     runFrames(state, [&] { widget->repaint(); });
+}
+
+void BM_Baseline_FillOnly(benchmark::State& state)
+{
+    paintBaseline(state, paintSize);
+}
+
+void BM_Baseline_BySize(benchmark::State& state)
+{
+    paintBaseline(state, sizeArgument(state));
 }
 
 } // namespace
@@ -143,6 +202,27 @@
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", fastest);
 
+// The meter's smallest size, the window's usual one and a full HD window.
+void eachSize(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"width", "height"});
+    for (const QSize& size : {QSize(meterMinimumSide, meterMinimumSide), paintSize, largeSize})
+        bench->Args({size.width(), size.height()});
+    bench->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
+}
+
+BENCHMARK(BM_Baseline_BySize)->Apply(eachSize);
+BENCHMARK(BM_MeterPaint_BySize)->Apply(eachSize);
+BENCHMARK(BM_MeterPaint_RingsStroked_BySize)->Apply(eachSize);
+BENCHMARK(BM_MeterPaint_Resizing_BySize)->Apply(eachSize);
+BENCHMARK(BM_MeterPaint_ByScanLength)
+    ->ArgName("networks")
+    ->Arg(10)
+    ->Arg(networkCount)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", fastest);
+
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
